The translation composition test follows the language in one direction only. It presses the next-language button once and checks the store, both labels and the service in German, then stops. Going back is never exercised in the composed game, so a label or store that follows the button but ignores ITranslationService::ChangeLanguageToPrevious would go unnoticed here. Please also cover a step back through the container's service after a press: the store must hold en-us again and both labels must leave German. The existing press checks must stay as they are, and the game start should not be written out twice.

The present test builds an engine, gives it a store with LANG set to en-us, starts the game with two labels and a button, and presses the button once. It then expects de-de in the store, "Weiter" on the label, "Deutsch" on the language name and "Weiter" from the service. That is a good check of injection, but the language only ever moves from the stored one to the next one.

ITranslationService also declares ChangeLanguageToPrevious, and nothing in this test calls it. The change it causes does not start at the button, so it shows something the press cannot: that the labels follow the service itself, whoever asks it for the change. With the present checks, a defect that left "Weiter" on the label after a step back would pass, because the test has ended by then.

The simplest way would be to append the step back to the existing test. I prefer a second case, because a failure then says by its name which direction broke, and the press case keeps its meaning. A second case needs the same start, though, and copying it would leave two versions of the engine, store, content and builder set-up to keep in step. So I turn the start into a fixture whose SetUp runs it, and both cases begin with a composed game.

I define SetUp outside the struct so that the set-up statements keep their shape and indentation. The locals become public fields with the same names, which also fits the program's habit of keeping the leading underscore for non-public members. A fatal assertion inside SetUp makes GoogleTest skip the test body, so the ASSERT_TRUE checks on starting and composing still protect the pointers from being used when the start has failed.

Lifetime needs some care. Today the engine is the first local and the game is created after it, so the game is destroyed first. Fields are destroyed in reverse order of declaration, so declaring game after engine keeps that order, and I say so in a comment, since someone could easily reorder the fields. The engine still owns the store, and prefs remains a plain pointer into it. The comment about the builder filling local pointers while they are in scope becomes false, because the pointers now belong to the fixture and outlive SetUp. What remains true is that the builder has to be set before Start.

The new case resolves the service, presses the button and asserts that LANG is de-de before it goes further. Without that assertion, a press that did nothing could make the rest misleading: the store would already hold en-us, and the step back would start from the wrong language. Then it calls ChangeLanguageToPrevious. Since the press moves from en-us to de-de, the previous language of de-de should be en-us, and this is what the store must hold.

For the texts I do not want to guess the authored English wording. The German strings are already pinned by the existing checks, so the new case requires the service's answer for CONTINUE to differ from "Weiter" and the label to equal that answer. The two checks belong together: equality alone would pass if the service and the label were both stuck in German, while the inequality alone would say nothing about the label. For the language name, the case requires that it no longer reads "Deutsch". This does not pin the exact English name, which is a matter for the content.

With LANG stored as en-us, the present test ends at de-de, "Weiter" and "Deutsch". The new case passes through de-de as well and ends with LANG at en-us, a label equal to the service's current answer and a name other than "Deutsch". If the label ignored the step back, it would still read "Weiter" while the service answered in English, and the equality check would fail.

The press case keeps every expectation it has, with the same values, and only its set-up moves. Each case gets its own fixture object, so its engine and its in-memory store are fresh and the language left by one case cannot leak into the other. The cost is that the authored content is loaded once per case, which I accept for two cases. The opening comment describes a single press, so it has to mention the step back too.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game start with the authored content and checks that components placed in the
  * game scene receive the translation service without manual injection. A layout builder adds two
- * labels and a button, frames run until the game is composed, and one press must then reach the
- * store, both labels and the container's service.
+ * labels and a button and frames run until the game is composed. One press must then reach the
+ * store, both labels and the container's service, and a step back through that service must return
+ * the store and both labels to the language before.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-TEST(TranslationComposition, TheGameSceneInjectsItsLabelsAndButtonsFromTheAuthoredContent) {
+/// The composed game with its two labels and its button, ready for a press.
+struct TranslationComposition : public ::testing::Test {
+    void SetUp() override;
+
     engine::Engine engine;
+    engine::MemoryPrefs* prefs = nullptr;
+    // After the engine, so that the game is destroyed before the engine it refers to.
+    std::unique_ptr<game::Game> game;
+    engine::TextLabel* label = nullptr;
+    engine::TextLabel* name = nullptr;
+    engine::Button* next = nullptr;
+};
+
+void TranslationComposition::SetUp() {
     auto store = std::make_unique<engine::MemoryPrefs>();
     // Kept because the engine takes ownership of the store below; the pointer serves only to read
     // and write it.
-    auto* prefs = store.get();
+    prefs = store.get();
     // Stored before the start so that the device language has no say and the press goes from en-us
     // to de-de.
     prefs->SetString("LANG", "en-us");
     engine.SetPrefs(std::move(store));
     // The authored records name content's templates and scenes, which are checked as they load.
     content::RegisterAll(engine);
-    auto game = std::make_unique<game::Game>(engine, CROWDLIGHT_CONTENT_DIR);
-    engine::TextLabel* label = nullptr;
-    engine::TextLabel* name = nullptr;
-    engine::Button* next = nullptr;
-    // The builder fills local pointers by reference, so it must be set before Start and run while
-    // they are in scope.
+    game = std::make_unique<game::Game>(engine, CROWDLIGHT_CONTENT_DIR);
+    // The builder fills the fixture's pointers, so it must be set before Start.
     game->SetLayoutBuilder([&](engine::Scene& scene) {
         auto& labelObject = scene.CreateGameObject("Continue label");
         label = &labelObject.AddComponent<engine::TextLabel>();
@@ -63,6 +72,9 @@
     ASSERT_TRUE(game->IsComposed());
     // One more frame lets the language button connect to its engine button before the press.
     engine.Frame(kDt);
+}
+
+TEST_F(TranslationComposition, TheGameSceneInjectsItsLabelsAndButtonsFromTheAuthoredContent) {
     ASSERT_TRUE(next->Invoke());
     EXPECT_EQ(prefs->GetString("LANG"), "de-de");
     EXPECT_EQ(label->Text(), "Weiter");
@@ -72,4 +84,17 @@
     EXPECT_EQ(service->GetTranslatedString("CONTINUE"), "Weiter");
 }
 
+TEST_F(TranslationComposition, AStepBackThroughTheServiceReturnsTheStoreAndBothLabels) {
+    auto* service = game->GetContainer()->Resolve<game::ITranslationService>();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(next->Invoke());
+    ASSERT_EQ(prefs->GetString("LANG"), "de-de");
+    service->ChangeLanguageToPrevious();
+    EXPECT_EQ(prefs->GetString("LANG"), "en-us");
+    // The English wording is the content's business: the label must match the service's answer.
+    EXPECT_NE(service->GetTranslatedString("CONTINUE"), "Weiter");
+    EXPECT_EQ(label->Text(), service->GetTranslatedString("CONTINUE"));
+    EXPECT_NE(name->Text(), "Deutsch");
+}
+
 }  // namespace
